The refinement tests check what one run of a finishing step gives, but they do not check what a second run does to a finished profile. A later change to the flat-range or status rules could make a range grow, or statuses pile up, each time a profile is finished, and the tests would still pass. Please have the tests also pin that repeating a step changes nothing for the cases already covered. They should also pin that a money, decimal, integer, date or plain category column built from sample cells stays equal when finished again.

The direct tests call a step once and compare the result with fixed bounds, a fixed display format or a fixed list of statuses. That describes the first run well, but says nothing about the step's effect on its own output. `FinalizeProfile` is a public function, and by its contract `BuildColumnProfile` already returns a finished profile for an ordinary column. Finishing such a profile a second time is therefore an easy thing for a caller to do, and the sensible expectation is that nothing moves.

That expectation follows from the documented rules. A money range counts as flat when its bounds differ by less than 0.0001, and an integer range when they are equal. Widening normally pulls the bounds well apart, so the same rule no longer applies. A date range is recentred only when its bounds lie less than a day apart, and the widened span is far longer than that. Status enrichment appends only the defaults that are missing in any letter case, and after one run none is missing.

Take a `price` column holding 0.25 in every cell. Building it gives `Currency` from 0.12 to 0.5. If the rule widened again regardless of flatness, a second run would start from the maximum 0.5 and give 0.25 to 1. The present assertions would not notice a profile that drifts on repetition, because they look only at the first result. With the new assertions, the second result must equal the first, so the range has to stay at 0.12 to 0.5.

Dates behave the same way. Bounds of 09:00 and 17:00 on 2024-03-15 become 2023-09-17 to 2024-09-11. Those days are 360 days apart and both at midnight, so a second run of `ExpandFlatDateRanges` has nothing to order, move or widen. The calendar-end cases matter too, because one side is cut at the first or last day a spreadsheet shows. A flat date in year 1 becomes 1900-01-01 to 1900-06-30, which is still longer than a day and already within the limits.

For the numeric and date tables I repeat the step inside the existing loops, so each row gets the check without a second copy of the inputs. Comparing whole profiles there is stricter than comparing two bounds, since it also covers the kind and the display format. It works because a profile that no rule touches is returned unchanged, and copies made by `With` share their lists. An integer range at the largest 64-bit value is the odd row: it stays flat after the first run, but it has no room to grow, so the second result is equal as well.

Statuses need a different comparison. Equality of profiles compares lists by identity, and enrichment probably builds new lists even when their contents do not change. Comparing whole profiles could then fail for a reason that no user would care about. I compare `Categories()` and `CategoryWeights()` instead, which checks that "ON HOLD" keeps its spelling and its weight of 5, and that no default is appended twice.

The step tests start from shaped profiles, so I also want a test that goes through `BuildColumnProfile` and then `FinalizeProfile` with the same header. It covers money with and without amounts, a flat decimal, a flat integer, a flat date range, a date header without any date, and a plain category column. I check the kind first, so that a row cannot silently stop exercising the rule it was chosen for. The test belongs in the fixture because the column without a date takes its range from today.

I keep the claim to these cases and do not present it as a law for every amount. Money bounds are rounded to cents, so a tiny amount such as 0.002 would round to 0 at both ends and still be flat, and a second run would then give 5 to 20. Whether that deserves another rule is a question for the refinement code, so the comment on the new test speaks only of the columns it lists. No existing expectation changes, and the checks need no new include.

@@ -255,6 +255,12 @@
               ElementsAre("ON HOLD", "Late", "Active", "Inactive", "Pending", "Closed"));
   EXPECT_THAT(enriched.CategoryWeights(), ElementsAre(5, 1, 1, 1, 1, 1));
 
+  // A second run finds every default present and nothing left to merge. The contents are compared,
+  // since equality of profiles compares lists by identity.
+  const ColumnProfile again = EnrichStatusCategories("Status", enriched);
+  EXPECT_EQ(again.Categories(), enriched.Categories());
+  EXPECT_EQ(again.CategoryWeights(), enriched.CategoryWeights());
+
   // Only a Categorical column under a status header is enriched.
   EXPECT_EQ(EnrichStatusCategories("Tier", profile), profile);
   const ColumnProfile text = profile.With([](Members& m) { m.kind = ColumnDataKind::Text; });
@@ -337,6 +343,8 @@
     if (c.expected_kind == K::Currency && c.kind != K::Currency) {
       EXPECT_EQ(widened.DisplayFormat(), NumberDisplayFormat::Currency);
     }
+    // A second run changes nothing: the range is no longer flat or, at `kMax`, has no room left.
+    EXPECT_EQ(ExpandFlatNumericRanges(c.header, widened), widened);
   }
 }
 
@@ -383,6 +391,8 @@
     // Every `DateTime` result gets the `Date` format, whether it was widened or only moved to
     // midnight.
     EXPECT_EQ(widened.DisplayFormat(), NumberDisplayFormat::Date);
+    // The bounds are now ordered, at midnight and at least a day apart, so a second run keeps them.
+    EXPECT_EQ(ExpandFlatDateRanges(widened), widened);
   }
   // A set `date_max` on a non-date kind is not enough to make the step act.
   const ColumnProfile text = ColumnProfile("When").With([](Members& m) {
@@ -424,6 +434,36 @@
     const ColumnProfile widened = ExpandFlatDateRanges(profile);
     EXPECT_EQ(widened.DateMin(), c.expected_min);
     EXPECT_EQ(widened.DateMax(), c.expected_max);
+    // A range cut at either end of the calendar is still long enough to stay as it is.
+    EXPECT_EQ(ExpandFlatDateRanges(widened), widened);
+  }
+}
+
+// `BuildColumnProfile` returns a finished profile; finishing the ones below again with the same
+// header gives an equal profile.
+TEST_F(ProfileRefinementTest, FinishingABuiltProfileAgainChangesNothing) {
+  struct Case {
+    const char* header;
+    std::vector<TableCellValue> cells;
+    ColumnDataKind kind;
+  };
+  const Case cases[] = {
+      // Flat money, and a money header without any amount.
+      {"price", {Real(0.25), Real(0.25)}, ColumnDataKind::Currency},
+      {"price", {Text("a"), Text("b")}, ColumnDataKind::Currency},
+      {"Values", {Real(2.5), Real(2.5)}, ColumnDataKind::Decimal},
+      {"Values", {Int(7), Int(7)}, ColumnDataKind::Integer},
+      // Dates within one day, and a date header without any date.
+      {"hire_date", {At(2024, 3, 15, 9), At(2024, 3, 15, 17)}, ColumnDataKind::DateTime},
+      {"created_at", {Text("n/a")}, ColumnDataKind::DateTime},
+      // Categories outside a status column are not enriched.
+      {"Tier", {Text("Gold"), Text("Gold"), Text("Silver")}, ColumnDataKind::Categorical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header << " over " << c.cells.front().AsString().value());
+    const ColumnProfile profile = BuildColumnProfile(c.header, c.cells);
+    EXPECT_EQ(profile.Kind(), c.kind);
+    EXPECT_EQ(FinalizeProfile(c.header, profile), profile);
   }
 }
 
